The binding tests for the designer control mostly stop once a table has opened or failed to open. They do not check that a good binding opens again after a failure, after the data is closed, or after the data flag goes off and on. They also leave out a null or a second table source, a rejected or empty catalogue text, and a replaced filter. A designer session goes through these steps all the time, so please cover them for the database engines the fixture runs on. Keep the existing checks as strict as they are.

The present cases are good at first contact: a source is copied in, a catalogue text goes through the property, a table opens, a bad binding reports its failure. What they rarely ask is what state the control is in afterwards. A user in a designer mistypes a table name, sees a message, picks the right table and carries on, so the second attempt matters as much as the first.

The failure test shows the gap most clearly. Its comment says that each failing case also shows the open table being closed, because a good binding is open first. That good binding is opened once, before the loop. Each case ends by expecting that `Active()` is false, and nothing opens the table again before the next case starts.

Take the three cases in order. The unknown table "absent" starts after a successful `ValidData`, so a table was open just before. When the case ends, `Active()` is false. The second case, the filter on a missing field, therefore starts from a closed table, and so does the third, the unknown alias. The comment holds for the first case and not for the other two.

I can repair this and cover recovery with the same step. After each failure I bind the products table again and expect it to open with its filtered rows. This proves that the failure leaves nothing behind that blocks a good binding, and it gives the next case an open table to start from. The comment then becomes true for every case, so I reword it to say why.

The alternative is to open the table again at the top of the loop with a plain `ASSERT_TRUE` on `ValidData`. That would also make the comment true, but it would skip the check after the last case, the unknown alias. It would also not look at the rows, and a true answer with wrong rows is a failure that I want to see.

Recovery is needed in several tests, so I put the expectation in one fixture helper, `ExpectProductsOpen`. It asserts that `ValidData` answers true, then checks the valid state, the open table, the filter switch, an engine count of 3, the ids "5", "7" and "9", and an empty message list. The first check is an `ASSERT_TRUE`, so the helper returns before it reads fields from a table that did not open. `BindProducts` holds the good binding next to it, and `SetUp` uses the same function, so the alias, table and filter are written once.

The message list needs care in the loop. The failing case has just checked that the capture holds exactly one text, the layer's own. The helper expects an empty list, so the loop has to clear the capture before it calls the helper, and it does so after the strict comparison. I do not put the clearing inside the helper, because there it would hide a stray message in the tests that expect silence throughout. I also add a `SCOPED_TRACE` with the name that the case is about, because a failure inside a shared helper would otherwise not say which binding came before it.

The data flag has the same gap on a smaller scale. The opening test turns the flag off, expects false twice and ends there. Turning the flag on again should bring back the same three rows without a new binding, so I finish the test with that step. A control that dropped its binding with the flag would pass today and would fail at this new check.

Closing is a separate path. The label's `CloseData` is documented as closing the bound table and making `GetDataValid` false, and a print run with data closes the table at its end as well. A new test calls it after a successful opening and expects a closed table whose alias, table name and filter are unchanged, with the flag still on. It closes a second time, because closing a closed table is documented as doing nothing, and then expects the products to open again.

Replacing a filter deserves its own test, because stale rows or a stale count would go unnoticed otherwise. The test opens the products with "([qty] >= 0)" and gets 3 records, then binds the same table with an empty filter. Now the engine's count and the number of ids read must both equal the size of `TestProducts()`. I compare with that size instead of a literal, so the test does not have to repeat how many rows the shared data holds. Then the original filter goes back in and must give 5, 7 and 9 again.

The setter test needs no database. It already shows that the control's table object stays the same and takes the source's four settings. I add three follow-ups. Changing the source's table name to "orders.db" afterwards must leave "cust.db" in the control. A null source must change nothing, which the header promises. A second source without a filter must replace everything, so "([City] = 'Lima')" and the filtered switch must not linger. A setter that skipped empty values would pass the present checks of this test and would fail the last of these.

The catalogue property has a similar hole: only a valid text goes in. For a text that is not a catalogue, `SetCatalogue` is documented as showing the reason and changing nothing. With the text "not a catalogue" I therefore expect a message and the previous JSON on reading the property. I do not compare the wording or the number of messages, because neither is fixed by what the property promises. I also do not check the result of `setProperty` for that text, because it says whether the property could be written and not whether the catalogue was accepted.

An empty text is different from a bad one, because it is documented as an empty catalogue. After clearing the capture I set an empty string and expect a count of 0, an empty property and no message. The two cases belong together, since an implementation that handed the empty text to a JSON parser could easily report it as malformed.

I leave one question out on purpose, namely what happens when `SetTable` is called while the control's table is open. `TTable::Assign` requires a closed table, and whether the setter closes it first still has to be checked, so a test for it would rest on a guess. The new tests change bindings through the fixture's `Bind`. Everything else they expect follows from the documented behaviour of the table, the label and the catalogue, and all the present checks stay in place.

@@ -45,6 +45,26 @@
     EXPECT_EQ(owned->TableName(), "cust.db");
     EXPECT_EQ(owned->Filter(), "([City] = 'Lima')");
     EXPECT_TRUE(owned->Filtered());
+    // The settings are copied once: a later change of the source does not reach the control.
+    source.SetTableName("orders.db");
+    EXPECT_EQ(owned->TableName(), "cust.db");
+    // A null source leaves the current binding as it was.
+    lab.SetTable(nullptr);
+    EXPECT_EQ(lab.GetTable(), owned);
+    EXPECT_EQ(owned->DatabaseName(), "Shop");
+    EXPECT_EQ(owned->TableName(), "cust.db");
+    EXPECT_EQ(owned->Filter(), "([City] = 'Lima')");
+    EXPECT_TRUE(owned->Filtered());
+    // Another source replaces the whole binding, so the filter of the first one does not linger.
+    TTable plain;
+    plain.SetDatabaseName("Stock");
+    plain.SetTableName("parts.db");
+    lab.SetTable(&plain);
+    EXPECT_EQ(lab.GetTable(), owned);
+    EXPECT_EQ(owned->DatabaseName(), "Stock");
+    EXPECT_EQ(owned->TableName(), "parts.db");
+    EXPECT_TRUE(owned->Filter().isEmpty());
+    EXPECT_FALSE(owned->Filtered());
 
     TKxAlias catalogue;
     catalogue.Add()->SetName("Shop");
@@ -70,6 +90,17 @@
     ASSERT_TRUE(lab.setProperty("AliasCatalogue", text));
     EXPECT_EQ(lab.GetAlias()->Items(0)->GetTables()->Items(0)->GetCaption(), "Customers");
     EXPECT_EQ(lab.property("AliasCatalogue").toString(), text);
+    // Text that is not a catalogue is reported and leaves the catalogue as it was.
+    TMessageCapture capture;
+    lab.setProperty("AliasCatalogue", QString("not a catalogue"));
+    EXPECT_FALSE(capture.Messages.isEmpty());
+    EXPECT_EQ(lab.property("AliasCatalogue").toString(), text);
+    // An empty text is an empty catalogue, not an error.
+    capture.Messages.clear();
+    ASSERT_TRUE(lab.setProperty("AliasCatalogue", QString("")));
+    EXPECT_EQ(lab.GetAlias()->Count(), 0);
+    EXPECT_TRUE(lab.property("AliasCatalogue").toString().isEmpty());
+    EXPECT_TRUE(capture.Messages.isEmpty());
     EXPECT_EQ(lab.property("Alias").value<TKxAlias*>(), lab.GetAlias());
 }
 
@@ -100,7 +131,7 @@
         // to bind.
         if (IsSkipped() || HasFailure()) return;
         ASSERT_TRUE(FDb->CreateProducts());
-        Bind(FDb->Alias(), "products", "([qty] >= 0)");
+        BindProducts();
     }
 
     void Bind(const QString& Alias, const QString& Table, const QString& Filter) {
@@ -128,6 +159,22 @@
         return {};
     }
 
+    // Binds the products table with the filter every test starts from.
+    void BindProducts() { Bind(FDb->Alias(), "products", "([qty] >= 0)"); }
+
+    // Expects the binding of BindProducts to open without a message and to give the rows whose qty
+    // passes the filter.
+    void ExpectProductsOpen() {
+        ASSERT_TRUE(FLab.ValidData());
+        EXPECT_TRUE(FLab.GetDataValid());
+        EXPECT_TRUE(FLab.GetTable()->Active());
+        EXPECT_TRUE(FLab.GetTable()->Filtered());
+        // The engine counts the records apart from the reading; both follow the filter.
+        EXPECT_EQ(FLab.GetTable()->RecordCount(), 3);
+        EXPECT_EQ(ReadFieldTexts(*FLab.GetTable(), "id"), (QStringList{"5", "7", "9"}));
+        EXPECT_TRUE(FCapture.Messages.isEmpty());
+    }
+
     TKxLab FLab;
     TMessageCapture FCapture;
 };
@@ -151,12 +198,15 @@
     FLab.SetDaBa(false);
     EXPECT_FALSE(FLab.ValidData());
     EXPECT_FALSE(FLab.GetDataValid());
+    // The binding outlives the flag: turning it on again gives the same rows.
+    FLab.SetDaBa(true);
+    ExpectProductsOpen();
 }
 
 TEST_P(KxLabValidData, OpeningFailureShowsTheLayerMessage) {
     FLab.SetDaBa(true);
-    // A good binding is open first, so each failing case below also shows the open table being
-    // closed.
+    // A good binding is open first and is put back after each failure, so every failing case below
+    // starts from an open table and also shows it being closed.
     ASSERT_TRUE(FLab.ValidData());
     // An unknown table, a filter on a field the table lacks, an unknown alias.
     for (const auto& [alias, table, filter, named] :
@@ -174,7 +224,46 @@
         // The failure is shown exactly once, with the layer's own text.
         EXPECT_EQ(FCapture.Messages, QStringList{expected});
         EXPECT_FALSE(FLab.GetTable()->Active());
-    }
+        // The failure leaves nothing behind: a good binding opens again, without a message.
+        SCOPED_TRACE(named);
+        FCapture.Messages.clear();
+        BindProducts();
+        ExpectProductsOpen();
+    }
+}
+
+TEST_P(KxLabValidData, ClosingKeepsTheBinding) {
+    FLab.SetDaBa(true);
+    ExpectProductsOpen();
+    // Closing ends the valid state and closes the table; the names, the filter and the data flag
+    // stay.
+    FLab.Label()->CloseData();
+    EXPECT_FALSE(FLab.GetDataValid());
+    EXPECT_FALSE(FLab.GetTable()->Active());
+    EXPECT_EQ(FLab.GetTable()->DatabaseName(), FDb->Alias());
+    EXPECT_EQ(FLab.GetTable()->TableName(), "products");
+    EXPECT_EQ(FLab.GetTable()->Filter(), "([qty] >= 0)");
+    EXPECT_TRUE(FLab.GetDaBa());
+    // Closing again finds nothing open and does no harm.
+    FLab.Label()->CloseData();
+    EXPECT_FALSE(FLab.GetDataValid());
+    // The next ValidData opens the same binding again.
+    ExpectProductsOpen();
+}
+
+TEST_P(KxLabValidData, ReplacedFilterSelectsItsOwnRows) {
+    FLab.SetDaBa(true);
+    ExpectProductsOpen();
+    // With an empty filter every product comes back, in the count and in the reading.
+    Bind(FDb->Alias(), "products", "");
+    ASSERT_TRUE(FLab.ValidData());
+    EXPECT_TRUE(FLab.GetDataValid());
+    const auto all = static_cast<qsizetype>(TestProducts().size());
+    EXPECT_EQ(FLab.GetTable()->RecordCount(), all);
+    EXPECT_EQ(ReadFieldTexts(*FLab.GetTable(), "id").size(), all);
+    // Putting the first filter back narrows the rows again.
+    BindProducts();
+    ExpectProductsOpen();
 }
 
 // Runs the fixture once for each database engine.
